The audio probe tests mostly check the final answer, fit or not fit, and seldom what was read from ffprobe's output. A refusal can therefore hide a misread channel count or bit rate. The limits have gaps as well: nothing between two and six channels is tried, and a file rate that stands in for a missing stream rate is not tried at 160000. We want the tests to pin down the values read, these limits, an answer without a usable format section, and a second stream beside the first, so that a parsing mistake shows up as itself.

The existing rows describe ffprobe's answer as ready JSON text and end in a single bool, the expected result of `fit_to_send`. That is the right check for the decision, but it says little about the parser. `AudioProbe` has separate members for the codec, the channel count, the stream's bit rate, the file's bit rate and the file's duration, and a yes or no folds most of them together.

A refusal is the weakest evidence. The "six channels" row expects false, which is right when 6 is read and compared with the limit. It is equally what comes out if the channel count is lost, because an unknown count is documented as not fit. The two faults look the same from outside, so I want one test that compares each value that was read with the value that was written.

An acceptance can hide a mistake too. Take AAC, one channel, no stream rate and a file rate of 99000. The right reading leaves `bit_rate` empty and puts 99000 in `file_bit_rate`, after which `fit_to_send` falls back on the file's rate and says yes. A parser that copied 99000 into `bit_rate` would also get a yes, although it claims a stream figure that ffprobe never reported. Under the new field test that second reading fails, because `bit_rate` is expected to be `std::nullopt`.

For the field test I reuse `answer`, which already builds the JSON and leaves out a null field. The table then has the inputs in the form the other table uses, followed by the four values expected back. I considered putting the expected values into the existing decision table, but that would widen every row, and some of them have no documented reading. A count of "0", for instance, may be kept as 0 or dropped, and both lead to a refusal. A separate table lets me state just the readings that the contract settles.

Its rows cover a full answer, a mix of text and bare numbers, unfit audio, one missing field at a time, and rates given as "N/A". The unfit row is MP3 with six channels at 256000, and it expects all of that back unchanged, since judging the audio is not the parser's job. The rows with a missing field also expect the remaining fields to be intact, so a parser that gives up at the first gap is caught.

Next come the limits. `COPY_MAX_CHANNELS` is 2, but the refused count in the decision table is 6, so a limit of five by mistake would still satisfy these rows. A row with three channels, at the same 95940 and 100232 as its neighbour, closes that gap. With the rates well below 160000, the channel count is the reason for the refusal.

The bit rate has the same gap on its fallback path. The stream's own rate is tried at 160000 and 160001, but when the file's rate stands in, the rows use 99000 and 213131. A fallback that compared against, say, 200000 would pass both. With no stream rate, a file rate of 160000 has to be accepted and 160001 refused, because the contract says "no more than" and judges an unknown stream rate by the file's.

The fallback also deserves a row for the text "N/A" in the stream while the file's rate is a usable "99000". Today "N/A" appears for both rates at once, where the answer is no, and that row cannot tell whether the file's figure would have been used. The new row expects yes. The field test complements it by expecting both rates to be empty when both read "N/A".

The table of answers without audio separates JSON objects that hold no stream from text that is no JSON object. It has a stream given as the text "aac", but no null, neither for the list nor for its first element. Both are still JSON objects at the top, so they should parse and report no audio. On the other side, a bare JSON string and a bare `null` are valid JSON but no objects. They should give no probe, like the list that is already there.

For the answers that do parse, the loop checks `has_audio` and the refusal. I also want the codec to be empty and both the channel count and the stream rate to be unset. This matters for the answer whose stream list is empty while its format reports 99000: that figure belongs to the file, and it must not turn up as the rate of a stream that does not exist. I leave `file_bit_rate` alone in this loop, because the contract does not say whether it is still read when there is no audio.

Several streams need more than a refused first one. The check on `two` ends in a refusal, so I want the opposite order as well: AAC, mono, 96000 first, and MP3 with six channels at 256000 second. The result has to be fit. In the third arrangement the first stream has only a codec name and the second is complete. Here `channels` and `bit_rate` must stay empty and the answer must be no. A parser that filled the gaps from the second stream would report 1 and 96000 and accept audio it knows nothing about.

The format section can be unusable as a whole, and not just lack a rate. I try it absent, as `null` and as a list, each time beside a mono AAC stream at 96000. `parse_audio_probe` is documented to return `nullopt` when the text is not a JSON object, and all three texts are JSON objects, so the stream must still be read. The file's rate and duration are then unknown, and the audio is fit on the stream's own rate. The parser's body still has to be checked for the `null` and list forms, but the documented contract leaves no other result.

For the duration, the rows go from 1920.48 and 12.5 down to zero. The member's own comment says that the value is finite and may be 0 or less, so "-3.500000" should come back as -3.5. The parser reports the figure, and `probe_media` is documented to turn a figure that is not positive into no duration. A parser that dropped negative values early would blur the difference between a strange figure and none.

I keep to the two pure functions. Driving `probe_audio` through a fake `ProcessRunner` is possible, but it answers `nullopt` when there is no ffprobe, so a positive case would depend on the machine that runs it. It would also test how the process is called and not how its answer is read. All the new cases work on text alone, need no new include, and leave the existing expectations as they are.

@@ -1,5 +1,5 @@
-// Whether a media file's audio is fit to send as it is: ffprobe's answer read defensively, and
-// the decision on codec, channels and bit rate.
+// Whether a media file's audio is fit to send as it is: ffprobe's answer read defensively, field
+// by field, and the decision on codec, channels and bit rate.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,45 @@
   return "{\"programs\":[],\"streams\":[{" + stream + "}],\"format\":{" + format + "}}";
 }
 
+TEST(AudioProbeParse, StreamAndFileFiguresAreReadOneByOne) {
+  struct Case {
+    const char* name;
+    const char* codec;
+    const char* channels;
+    const char* bit_rate;
+    const char* file_bit_rate;
+    const char* codec_read;
+    std::optional<int> channels_read;
+    std::optional<double> bit_rate_read;
+    std::optional<double> file_bit_rate_read;
+  };
+  // A refusal by fit_to_send can have several causes, so each value is compared by itself here.
+  // A missing field leaves the others as they are, and the file's rate is not put in the place of
+  // the stream's: falling back on it is up to the decision.
+  const Case cases[] = {
+      {"all reported", "\"aac\"", "2", "\"96585\"", "\"100882\"", "aac", 2, 96585.0, 100882.0},
+      {"text and numbers mixed", "\"aac\"", "\"2\"", "96000", "99000", "aac", 2, 96000.0, 99000.0},
+      {"unfit audio", "\"mp3\"", "6", "\"256000\"", "\"260000\"", "mp3", 6, 256000.0, 260000.0},
+      {"no codec name", nullptr, "1", "\"96000\"", "\"99000\"", "", 1, 96000.0, 99000.0},
+      {"no channel count", "\"aac\"", nullptr, "\"96000\"", "\"99000\"", "aac", std::nullopt,
+       96000.0, 99000.0},
+      {"no stream rate", "\"aac\"", "1", nullptr, "\"99000\"", "aac", 1, std::nullopt, 99000.0},
+      {"no file rate", "\"aac\"", "1", "\"96000\"", nullptr, "aac", 1, 96000.0, std::nullopt},
+      {"rates not available", "\"aac\"", "1", "\"N/A\"", "\"N/A\"", "aac", 1, std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto probe = parse_audio_probe(answer(c.codec, c.channels, c.bit_rate, c.file_bit_rate));
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->has_audio);
+    EXPECT_EQ(probe->codec, c.codec_read);
+    EXPECT_EQ(probe->channels, c.channels_read);
+    EXPECT_EQ(probe->bit_rate, c.bit_rate_read);
+    EXPECT_EQ(probe->file_bit_rate, c.file_bit_rate_read);
+  }
+}
+
 TEST(FitToSend, AacOfAtMost160kbitAndTwoChannelsOnly) {
   struct Case {
     const char* name;
@@ -52,6 +91,7 @@
       {"exactly 160 kbit/s", "\"aac\"", "2", "\"160000\"", "\"170000\"", true},
       {"just above 160 kbit/s", "\"aac\"", "2", "\"160001\"", "\"170000\"", false},
       {"256 kbit/s", "\"aac\"", "2", "\"256000\"", "\"260000\"", false},
+      {"three channels", "\"aac\"", "3", "\"95940\"", "\"100232\"", false},
       {"six channels", "\"aac\"", "6", "\"95940\"", "\"100232\"", false},
       {"MP3", "\"mp3\"", "1", "\"128000\"", "\"129219\"", false},
       {"AAC in LATM framing", "\"aac_latm\"", "2", "\"96000\"", "\"97000\"", false},
@@ -60,8 +100,12 @@
       {"no stream rate, audio-only file below the limit", "\"aac\"", "1", nullptr, "\"99000\"",
        true},
       {"no stream rate, video beside the audio", "\"aac\"", "1", nullptr, "\"213131\"", false},
+      {"no stream rate, file exactly at the limit", "\"aac\"", "1", nullptr, "\"160000\"", true},
+      {"no stream rate, file just above the limit", "\"aac\"", "1", nullptr, "\"160001\"", false},
       {"no rate at all", "\"aac\"", "1", nullptr, nullptr, false},
       {"rate not available", "\"aac\"", "1", "\"N/A\"", "\"N/A\"", false},
+      {"stream rate not available, the file's stands in", "\"aac\"", "1", "\"N/A\"", "\"99000\"",
+       true},
       {"rate as a number", "\"aac\"", "1", "96000", nullptr, true},
       {"rate of zero", "\"aac\"", "1", "\"0\"", "\"0\"", false},
       {"unreadable stream rate, the file's stands in", "\"aac\"", "1", "\"-5\"", "\"99000\"", true},
@@ -96,9 +140,13 @@
       {"no streams key", R"({"format":{"bit_rate":"99000"}})", true},
       {"streams not a list", R"({"streams":{"codec_name":"aac"}})", true},
       {"stream not an object", R"({"streams":["aac"]})", true},
+      {"streams null", R"({"streams":null})", true},
+      {"first stream null", R"({"streams":[null]})", true},
       {"empty output", "", false},
       {"not JSON", "aac,1,96000", false},
       {"a list", R"([{"codec_name":"aac","channels":1,"bit_rate":"96000"}])", false},
+      {"a bare string", R"("aac")", false},
+      {"a bare null", "null", false},
       {"cut short", R"({"streams":[{"codec_name":"aac","channels":1,"bit_rate":"96)", false},
   };
   for (const auto& c : cases) {
@@ -107,6 +155,10 @@
     ASSERT_EQ(probe.has_value(), c.parsed);
     if (probe) {
       EXPECT_FALSE(probe->has_audio);
+      // Without a stream there is nothing to say about one; the file's rate is not its rate.
+      EXPECT_EQ(probe->codec, "");
+      EXPECT_FALSE(probe->channels);
+      EXPECT_FALSE(probe->bit_rate);
       EXPECT_FALSE(fit_to_send(*probe));
     }
   }
@@ -121,6 +173,48 @@
   EXPECT_FALSE(fit_to_send(*two));
 }
 
+TEST(AudioProbeParse, ALaterStreamNeitherSpoilsNorCompletesTheFirst) {
+  const auto fit_first =
+      parse_audio_probe(R"({"streams":[{"codec_name":"aac","channels":1,"bit_rate":"96000"},)"
+                        R"({"codec_name":"mp3","channels":6,"bit_rate":"256000"}]})");
+  ASSERT_TRUE(fit_first);
+  EXPECT_EQ(fit_first->codec, "aac");
+  EXPECT_TRUE(fit_to_send(*fit_first));
+  // What the first stream does not report stays unknown, though the second one reports it.
+  const auto bare_first =
+      parse_audio_probe(R"({"streams":[{"codec_name":"aac"},)"
+                        R"({"codec_name":"aac","channels":1,"bit_rate":"96000"}]})");
+  ASSERT_TRUE(bare_first);
+  EXPECT_TRUE(bare_first->has_audio);
+  EXPECT_FALSE(bare_first->channels);
+  EXPECT_FALSE(bare_first->bit_rate);
+  EXPECT_FALSE(fit_to_send(*bare_first));
+}
+
+TEST(AudioProbeParse, TheStreamIsReadWithoutAUsableFormatObject) {
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  // The file's figures are unknown then, and the stream's own rate is enough for the decision.
+  const Case cases[] = {
+      {"absent", ""},
+      {"null", R"(,"format":null)"},
+      {"a list", R"(,"format":[])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto probe = parse_audio_probe(
+        std::string(R"({"streams":[{"codec_name":"aac","channels":1,"bit_rate":"96000"}])") +
+        c.format + "}");
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(probe->has_audio);
+    EXPECT_FALSE(probe->file_bit_rate);
+    EXPECT_FALSE(probe->file_duration_s);
+    EXPECT_TRUE(fit_to_send(*probe));
+  }
+}
+
 TEST(AudioProbeParse, TheFilesDurationIsReadAsFfprobeWritesIt) {
   struct Case {
     const char* name;
@@ -134,6 +228,7 @@
       {"a figure as text", R"({"duration":"1920.480000"})", 1920.48},
       {"a number", R"({"duration":12.5})", 12.5},
       {"zero stays zero", R"({"duration":"0.000000"})", 0.0},
+      {"below zero is passed on", R"({"duration":"-3.500000"})", -3.5},
       {"not available", R"({"duration":"N/A"})", std::nullopt},
       {"trailing words", R"({"duration":"12.5 s"})", std::nullopt},
       {"out of range", R"({"duration":"1e999"})", std::nullopt},
